The hover labels of several buttons and icons ignore the state of the thing they name. The menu button says "Menu" while the menu is open, and the full-screen and focus buttons keep one text whether or not they are on. An axis button or handle does not show that its axis is already home. A part icon shows only a name, and an action that would run back reads like one at rest. These labels should reflect the present state, so that the user knows where things stand before clicking. Where no such state applies, today's texts must stay.

guideLabelFor answers the text for the widget under the pointer. For most buttons it walks kFixedLabels and returns a constant string, so the answer depends on the widget's name and on nothing else. For a part icon it returns part->name, and for an action button in play mode it prints "Action %d". None of these three paths reads the state that decides what the user is really looking at.

That state is at hand. gApp carries menuOpen, fullScreen and focus as plain int32_t flags, inPlace for the three axes, and placing for whether a placement is under way. Each KitPart has its own inPlace flag, and countMembers and countUnplaced tell how far a group has come. Each KitMove has a phase. So this is purely a matter of wording, and no new bookkeeping is needed. The render menu's toggles already have a table that notes what is shown while a toggle is off, so a label that follows state also fits the way this code thinks.

For the menu, full-screen and focus buttons I want a small table beside the fixed one: a name, the label while the state is on, and a pointer to the flag in gApp. The address of a member of a global object is an address constant, so the table stays static const data with no start-up order to worry about. guideLabelFor consults it first and falls through to kFixedLabels while the flag is 0. I considered giving FixedLabel two more fields instead, but most of its entries have no state and would only carry empty columns.

The six axis entries are a different case. They are one sentence with two verbs and three letters, and adding an in-place variant to each would double them. I prefer to take them out of kFixedLabels and compose the text in one helper, axisLabel. It recognises red, green and blue, with or without the "sticky" prefix, and maps them to x, y and z. "Move" stays the verb of the sticky buttons and "Drag" that of the handles, so the plain texts come out character for character as they are today.

gApp.inPlace only means something while a part is under placement. Once a part is finished the three flags probably still hold their last values, so reading them alone could call an axis home when there is nothing to place. The helper therefore requires gApp.placing as well. With placing 1 and inPlace holding 0, 1, 0, the widget "stickygreen" gives "Move along y" today and "Move along y: in place" afterwards, while "stickyred" keeps "Move along x". With placing 0, all six names give their plain text.

A part icon gets one of three answers. A record that is in place reads as its name followed by ": in place". A group that is not in place itself but has at least one member placed shows the count. Anything else returns part->name untouched. For a group named "Arm" with four members, three of them in place, the label is "Arm" at present and becomes "Arm: 3 of 4 placed". With no member placed it remains "Arm", because a zero count says nothing the user needs.

A single part needs no branch of its own. countMembers and countUnplaced are both 0 for it, so the placed number is 0 and the plain name comes back unless its own flag is set. I check the record's own flag before the members, because a sub-assembly that has been placed as a whole is finished from the user's point of view, and a member count would only distract from that. The "toplevel" icon keeps the root's name: guideProgressText already reports progress for the whole kit.

For actions, the comment on kitRunAction is the guide: moves at rest at the start or running back will run forward, and the others will run back. A click therefore reverses a move in phase 2 or 3. An action can hold several moves, and they need not be in the same phase, so I say ": run back" only when every move of the action is in one of those two phases. A mixed action keeps the plain "Action %d", which is less informative but not wrong. For the button "1" whose moves all rest at the end, "Action 2" becomes "Action 2: run back".

The index for that check comes from atoi on the widget name, the same number the present text adds 1 to. I compare it with gApp.kit.actionCount before touching the actions array, and an action without moves also answers 0. A button outside that range then still gets its plain label. That the action button passes this same number on to kitRunAction is probably so, given how the label is numbered, but it is worth confirming.

The composed texts go into the static 160-byte buffer that guideLabelFor already has. A display name holds at most 63 characters and a group at most 1024 members, so even the longest count suffix fits comfortably. The consequence is that a part or axis label may now live in that buffer, where it was previously the kit's own string or a literal, so it lasts only until the next call that composes a text. The guidance drawing asks for the label of the one hovered widget, and other labels such as the restart texts already have this lifetime.

The order of the lookups matters a little. The state table and the axis helper sit exactly where the walk over kFixedLabels begins, after the bottom-bar block and before the paint and bucket check. A name that matches a fixed entry today is therefore still decided at the same point, and only the wording can differ. The comment above FixedLabel has to mention that some of its entries give way to the state table, and the header comment should say that labels follow state.

Tests should pin both sides of each state. For the menu, "Menu" with menuOpen 0 and "Close the menu" with 1, and the same pair for "fullscreen" and "focus". For the axes, all six plain texts with placing 0 even when inPlace is set, and the suffix for only the axis that is home while placing. For parts, a fresh single part, a placed one, and a group with none, some and all of its members placed. For actions, moves all in phase 1, all in phase 3, and one of each, where the last must stay plain.

@@ -1,5 +1,6 @@
 // The texts of guidance: what each button and icon is called on hover, the
 // difficulty explanations, the progress line and the captions of the cues.
+// Where a button, part or action has a state worth telling, its label does.
 #include "app/app_local.h"
 #include "glui/glui_widget.h"
 #include <cstdio>
@@ -33,7 +34,8 @@
     return text;
 }
 
-// Buttons whose purpose does not change with the kit.
+// Buttons whose purpose does not change with the kit; some of them have
+// another label while their state is on (kStateLabels).
 struct FixedLabel {
     const char *name, *label;
 };
@@ -44,18 +46,23 @@
     {"rotate", "Turn the view"},
     {"pan", "Pan the view"},
     {"zoom", "Zoom the view"},
-    {"stickyred", "Move along x"},
-    {"stickygreen", "Move along y"},
-    {"stickyblue", "Move along z"},
-    {"red", "Drag along x"},
-    {"green", "Drag along y"},
-    {"blue", "Drag along z"},
     {"build", "Build mode"},
     {"paint", "Paint mode"},
     {"play", "Play mode"},
     {"focus", "Focus on the part"},
     {"start", "Start building"},
     {"welcome", "Start building"},
+};
+
+// What a button is called while its state is non-zero.
+struct StateLabel {
+    const char *name, *label;
+    const int32_t *state;
+};
+static const StateLabel kStateLabels[] = {
+    {"menu", "Close the menu", &gApp.menuOpen},
+    {"fullscreen", "Leave full screen", &gApp.fullScreen},
+    {"focus", "Leave the focus view", &gApp.focus},
 };
 
 // The render menu's toggles: what each shows, and whether it is shown
@@ -86,6 +93,47 @@
     return nullptr;
 }
 
+// "Move along x" for a sticky button, "Drag along x" for an arrow handle,
+// and whether that axis of the part under placement is home. Null for
+// other names.
+static const char *axisLabel(const char *name, char *text, size_t size)
+{
+    static const char *const colours[3] = {"red", "green", "blue"};
+    int sticky = !strncmp(name, "sticky", 6);
+    for (int k = 0; k < 3; k++) {
+        if (strcmp(sticky ? name + 6 : name, colours[k]) != 0) continue;
+        snprintf(text, size, "%s along %c%s", sticky ? "Move" : "Drag", "xyz"[k],
+                 gApp.placing && gApp.inPlace[k] ? ": in place" : "");
+        return text;
+    }
+    return nullptr;
+}
+
+// The part's name, and that it is in place or how many of its direct
+// members are once one is.
+static const char *partLabel(const KitPart *part, char *text, size_t size)
+{
+    int total = countMembers(part), placed = total - countUnplaced(part);
+    if (part->inPlace)
+        snprintf(text, size, "%s: in place", part->name);
+    else if (placed > 0)
+        snprintf(text, size, "%s: %d of %d placed", part->name, placed, total);
+    else
+        return part->name;
+    return text;
+}
+
+// 1 when a click runs the whole action back: each of its moves runs
+// forward (phase 2) or rests at its end (phase 3).
+static int actionRunsBack(int index)
+{
+    if (index < 0 || index >= gApp.kit.actionCount) return 0;
+    const KitMove *first = gApp.kit.actions[index];
+    for (const KitMove *move = first; move; move = move->next)
+        if (move->phase != 2 && move->phase != 3) return 0;
+    return first != nullptr;
+}
+
 const char *guideLabelFor(const Widget *w)
 {
     static char text[160];
@@ -103,12 +151,17 @@
     if (gluiFindWidgetIn(name, "bottom") == w) {
         if (!strcmp(name, "toplevel") && gApp.kit.root) return gApp.kit.root->name;
         KitPart *part = gApp.mode != MODE_PLAY ? findPart(&gApp.kit, name) : nullptr;
-        if (part && strcmp(name, "root") != 0) return part->name;
+        if (part && strcmp(name, "root") != 0) return partLabel(part, text, sizeof text);
         if (gApp.mode == MODE_PLAY && name[0] >= '0' && name[0] <= '9') {
-            snprintf(text, sizeof text, "Action %d", atoi(name) + 1);
+            int index = atoi(name);
+            snprintf(text, sizeof text, "Action %d%s", index + 1,
+                     actionRunsBack(index) ? ": run back" : "");
             return text;
         }
     }
+    for (const StateLabel &s : kStateLabels)
+        if (*s.state && !strcmp(name, s.name)) return s.label;
+    if (const char *axis = axisLabel(name, text, sizeof text)) return axis;
     for (const FixedLabel &f : kFixedLabels)
         if (!strcmp(name, f.name)) return f.label;
     // Paint icons and the bucket's pictures are named by their files.
